Exporting a custom theme accepts a theme of any size, but import refuses a theme file larger than 1 MiB. An export can therefore report success, replace an existing file and leave a theme that cannot be imported again. Export should refuse such a theme with a clear sentence and leave the target alone. Import should also hold to the limit while it reads: today a file that grows after its size is checked is read whole before it is refused. If the read itself fails, the message should give the system's reason, not two nested "Could not read" sentences.

The theme-file limit, `kThemeFileMaxBytes`, is 1024 * 1024 bytes, and today only `import_theme_from_path` applies it. `export_theme_to_path` checks that the folder exists and then hands `bytes` straight to `write_file_atomic`, whatever their number. The two functions are meant to be a pair, because a theme file exists to be passed on and read back. A limit that only one of them knows breaks that pairing without any sign to the person who exports.

Take a theme whose `name` alone is 1,048,576 ASCII letters. The file must also hold the other keys, the quotes and the braces, so it is certainly larger than the limit. Under the present lines the export goes to the writer and, on a healthy disk, answers ok. Importing that file then gives "That file is too large to be a Tavlen theme (a theme file is at most 1 MiB)." With the new check, the export itself answers "Could not write theme file: the theme is too large (a theme file is at most 1 MiB)."

The timing matters as much as the message. `write_file_atomic` replaces the target with the new bytes, so an oversized export over an older, good theme file swaps a file that imports for one that does not. The refusal therefore has to come before that call. I put it directly in front of it, after the folder check, so that a missing folder is still answered with its present sentence even when the theme is also too large.

The check has to measure `bytes`, not the lengths of the theme's fields. JSON text can be much longer than the strings it carries: a control character such as U+0001 is written as a six-byte escape, so a name of 200,000 of them takes 1,200,000 bytes in the file, although it is only 200,000 bytes in memory. A sum over the fields would let that theme through, and import would then refuse it. The size of the serialized text is exactly what import measures, so it is the only figure on which both sides can agree.

I considered lifting the limit on import, which would also make the two sides agree. The header says that a theme file is a few hundred bytes and that anything much larger is not one, so the limit is a deliberate statement about the format. Raising it would only move the mismatch to a larger size, and removing it would make import read any file that someone picks by mistake. The export is the side that is wrong.

Import has a related weakness of its own. It asks `fs::file_size`, compares the answer with the limit, calls `read_file` and then compares `bytes->size()` with the limit again. The second comparison is there because the file may have grown in the meantime, but it runs only after the whole file is already in memory. If a file is 900 bytes when its size is asked and 50 MiB when it is read, all 50 MiB are loaded before the refusal. The answer is right, but the limit does not bound the read.

`chosen_file.h`, which this file already includes, has the right tools for this. `open_regular_file` returns an open file, and `read_at_most` reads it until its end or until more than a given number of bytes have come, and then returns an empty optional. With `kThemeFileMaxBytes` as that number, the growing file in my example is abandoned shortly after the first MiB and gets the same "too large" sentence as before. A file of exactly 1,048,576 bytes still passes, because only a size above the limit is refused on either path.

The same header also offers `read_chosen_file`, which combines the opening, the limit and the wording. I do not use it, because its refusals follow another pattern: they name the path and state the limit in MB. The import sentences for an oversized file and for a missing one would both change, and the interface or a test may rely on them. Composing the two smaller functions keeps the sentences that import gives today.

The read failure is the one place where the present wording is plainly wrong. The error of `read_file` is already a full sentence, "Could not read {path}.", and import puts "Could not read theme file: " in front of it. If the disk fails during the read of a file called dawn.tavlentheme, the user sees "Could not read theme file: Could not read dawn.tavlentheme." and no reason. `read_at_most` returns the system's reason alone, so the same failure reads "Could not read theme file: Input/output error" on Linux.

Opening the file also makes the `access` call unnecessary. That call only asks in advance whether the file may be read, and the later read has to find out again. `open_regular_file` fails with the system's reason, so a file without read permission still gives "Could not read theme file: Permission denied". Once `access` goes, nothing here needs `errno` or `std::strerror`, so `<unistd.h>`, `<cerrno>` and `<cstring>` can go as well.

I keep `check_regular_file` and the `fs::file_size` comparison in front of the opening, although `RegularFile` knows its own size. `check_regular_file` supplies the present sentence for a device or a pipe, which names the path. The size comparison currently runs before the permission test, so a file that is both too large and unreadable is reported as too large. Opening first would turn that answer into a permission error for no benefit. The early comparison also still refuses a large file before any byte is read.

For the structure, I want the comparison and the words for the limit to exist once, since the defect comes from one side not sharing them. A small predicate and a function that returns "a theme file is at most 1 MiB" serve both the export and the import refusals. Reading the file becomes a helper of its own, because it now has six ways to fail before there is any text to parse. `import_theme_from_path` then starts with the bytes and goes on to the UTF-8 check as it does today.

No caller has to change. The export command returns the `Status` as it comes, so the new sentence reaches the interface the same way as the existing ones. The signatures stay, and a theme whose file fits the limit is written as before. One existing test expects the export of a theme called `big` to fail, and a refusal for size is still a failure, so that expectation should hold whichever cause the test sets up.

A test should export a small theme to a path, then export one with a name of 1,048,576 letters to the same path, and expect an error that mentions 1 MiB and a first file that still imports unchanged. A second case with 200,000 control characters pins that the serialized size is what counts. At the boundary, a name chosen so that the file is exactly 1,048,576 bytes must both export and import, and one letter more must be refused. Growth during a read is hard to stage reliably, so I would leave that to the contract of `read_at_most`.

@@ -1,11 +1,10 @@
 // Custom interface themes: their JSON form, and exporting and importing theme files.
 #include "settings/theme.h"
 
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/chosen_file.h"
@@ -115,6 +114,19 @@
   return theme;
 }
 
+namespace {
+
+// Whether a theme file may hold this many bytes. Export and import both ask here, so that a file
+// the one writes is never too large for the other.
+bool fits_theme_file(uintmax_t size) { return size <= kThemeFileMaxBytes; }
+
+// The limit in words, for the refusals of both; callers put it in parentheses.
+std::string theme_file_limit() {
+  return "a theme file is at most " + std::to_string(kThemeFileMaxBytes / (1024 * 1024)) + " MiB";
+}
+
+}  // namespace
+
 Status export_theme_to_path(const CustomTheme& theme, const std::string& path) {
   fs::path target(path);
   // filename() is empty for an empty path and for one that ends in a slash, such as "themes/".
@@ -138,6 +150,12 @@
     return err("Could not write theme file: the folder " + tavlen::path_text(folder) +
                " does not exist.");
   }
+  // Import refuses a larger file, so writing one could replace a good theme file with one that
+  // cannot be read back. What counts is the finished text, with its indentation and escapes,
+  // because that is what import measures.
+  if (!fits_theme_file(bytes.size())) {
+    return err("Could not write theme file: the theme is too large (" + theme_file_limit() + ").");
+  }
   return tavlen::write_file_atomic(target, bytes);
 }
 
@@ -148,30 +166,38 @@
   return err("That file isn't a Tavlen theme: " + why + ".");
 }
 
-}  // namespace
-
-Result<CustomTheme> import_theme_from_path(const std::string& path) {
-  fs::path source(path);
+tavlen::Error too_large_for_a_theme() {
+  return err("That file is too large to be a Tavlen theme (" + theme_file_limit() + ").");
+}
+
+// The bytes of a theme file, never more than the limit. Each error is the whole sentence for the
+// user.
+Result<std::string> read_theme_file(const fs::path& source) {
+  // Devices and pipes are refused here, with a sentence that names the path.
   if (Status regular = tavlen::check_regular_file(source); !regular) return regular.take_error();
+  // The size before the file is opened: it refuses folders and missing files with the system's
+  // reason, and a large file before anything is read, even one the user may not read.
   std::error_code ec;
-  // The size first: it refuses folders, devices and pipes before anything is read.
   uintmax_t size = fs::file_size(source, ec);
   if (ec) return err("Could not read theme file: " + ec.message());
-  auto too_large = [] {
-    return err("That file is too large to be a Tavlen theme (a theme file is at most " +
-               std::to_string(kThemeFileMaxBytes / (1024 * 1024)) + " MiB).");
-  };
-  if (size > kThemeFileMaxBytes) return too_large();
-  // Reports a file the user may not read with the system's own reason; errno must be used before
-  // another call can change it.
-  if (::access(source.c_str(), R_OK) != 0) {
-    return err(std::string("Could not read theme file: ") + std::strerror(errno));
-  }
-  auto bytes = tavlen::read_file(source);
+  if (!fits_theme_file(size)) return too_large_for_a_theme();
+  // A file the user may not read fails here, with the system's own reason.
+  auto file = tavlen::open_regular_file(source);
+  if (!file) return err("Could not read theme file: " + file.error());
+  // The file may have grown since its size was asked, so the read itself stops at the limit and
+  // then gives no bytes at all.
+  auto bytes = tavlen::read_at_most(*file, kThemeFileMaxBytes);
   if (!bytes) return err("Could not read theme file: " + bytes.error());
-  // The file may have grown since its size was asked, so the limit is applied again to the bytes
-  // actually read.
-  if (bytes->size() > kThemeFileMaxBytes) return too_large();
+  std::optional<std::string>& content = *bytes;
+  if (!content) return too_large_for_a_theme();
+  return std::move(*content);
+}
+
+}  // namespace
+
+Result<CustomTheme> import_theme_from_path(const std::string& path) {
+  auto bytes = read_theme_file(fs::path(path));
+  if (!bytes) return bytes.take_error();
   if (!tavlen::is_valid_utf8(*bytes)) return err("Could not read theme file: it is not UTF-8 text");
 
   auto parsed = parse_strict_json(*bytes);
